The arguments fuzz target reads every argument a command accepts but ignores what most of the getters return, so one that drops or alters a value goes unnoticed. Make the target fail whenever a getter's result differs from what the argument object holds.

read_accepted calls one getter per argument, chosen by the spec's type, but mostly throws the result away. The text, optional text, array and boolean results are cast to void, the SecretString is built and never looked at, and the object getter is only asked whether it returned an object. The target therefore catches a getter that crashes or throws, but not one that quietly returns the wrong value.

The right answer is already at hand, because the argument object holds the value under spec.key. I look it up once per argument and compare each getter's result as JSON, so no type needs an extraction path of its own that could share a getter's mistake. A missing key has to become null, since an argument of type kTextOrNull may be left out. For that type an empty optional must match null, and a filled one must match the held string, so an empty string stays distinct from null. The object case keeps its is_object check and gains a comparison of the whole content.

Secrets need different handling. take_secret_arg moves the text out and wipes what the object held, so comparing afterwards would be useless. Secret texts should already have been replaced by kSecretMarker before the arguments are checked, so the taken secret must equal that marker. This relies on an accepted secret always being text, which is what the getter's contract describes. Looking up the held value only after the secret branch also avoids a needless copy.

Take an array argument holding ["a","b"]. If text_array_arg returned only "a", the present code would discard the result and carry on, whereas the new comparison of ["a"] with ["a","b"] aborts and libFuzzer keeps the input. For an optional text that is missing, the held value is null and an empty optional passes. If the getter returned an empty string instead, the target would abort. With correct getters, accepted inputs still run through without a failure. The comment at the top should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The commands' argument checks over arbitrary JSON text: the text is parsed the way a
 // page call's arguments are, checked against every command's specification, and what a
-// command accepts is read with the getters its body uses. An error text never quotes a
-// secret, and no secret survives the wipe.
+// command accepts is read with the getters its body uses, which must return what the
+// argument object holds. An error text never quotes a secret, and no secret survives the
+// wipe.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,23 +34,30 @@
   for (const ArgSpec& spec : command.args) {
     if (spec.secret) {
       const lockmere::SecretString secret = take_secret_arg(args, spec.key);
+      LOCKMERE_FUZZ_CHECK(secret.view() == kSecretMarker);
       continue;
     }
+    // A missing key counts as null.
+    const auto found = args.find(spec.key);
+    const json held = found == args.end() ? json() : *found;
     switch (spec.type) {
       case ArgType::kText:
-        (void)text_arg(args, spec.key);
+        LOCKMERE_FUZZ_CHECK(json(text_arg(args, spec.key)) == held);
         break;
-      case ArgType::kTextOrNull:
-        (void)optional_text_arg(args, spec.key);
+      case ArgType::kTextOrNull: {
+        const auto text = optional_text_arg(args, spec.key);
+        LOCKMERE_FUZZ_CHECK(text ? json(*text) == held : held.is_null());
         break;
+      }
       case ArgType::kTextArray:
-        (void)text_array_arg(args, spec.key);
+        LOCKMERE_FUZZ_CHECK(json(text_array_arg(args, spec.key)) == held);
         break;
       case ArgType::kBoolean:
-        (void)boolean_arg(args, spec.key);
+        LOCKMERE_FUZZ_CHECK(json(boolean_arg(args, spec.key)) == held);
         break;
       case ArgType::kObject:
         LOCKMERE_FUZZ_CHECK(object_arg(args, spec.key).is_object());
+        LOCKMERE_FUZZ_CHECK(object_arg(args, spec.key) == held);
         break;
     }
   }
